The pattern extent is checked only for a circle and a line, although a pattern may also hold squares, rectangles and contours. Please add a case for a pattern that mixes a square, a rectangle and a contour. It should confirm the reported width, height and lower left corner, so that a mistake in the limits of one of these shape types cannot slip through.

The declaration of mat_pat_struc allows five shape types in a pattern: line, circle, square, rect or cont. The existing extent test, which ends by expecting ll.y to be 2000, is named for two shapes, and these are probably the circle and the line. The other three types store their size differently. A square holds its centre and half the side, a rectangle holds its lower-left corner with a width and a height, and a contour shape holds only a pointer to records with their own limits. A slip in one of these readings would give a wrong PAT_W, PAT_H or corner, and the present extent checks would not notice it.

I add one test that calls mat__pat_extent on a pattern of all three types. One combined pattern is enough if each shape decides at least one side of the union box. The square is centred on (5000, 5000) with half side 6000, so it spans -1000..11000 on both axes and alone sets the bottom. The rectangle starts at (-4000, 2000) with width 20000 and height 3000, so it spans x -4000..16000 and sets both the left and the right side. The contour comes from a rectangle at (6000, 8000) with width 2000 and height 9000, so it reaches y = 17000 and sets the top. The expected result is therefore width 20000, height 18000 and lower left (-4000, -1000).

These numbers also catch the likely mistakes. If the square's 6000 were taken as the full side, its bottom would be 2000. The union would then start at y = 2000, the height would be 15000 instead of 18000, and ll.y would be 2000. If the contour were skipped, the top would drop to the square's 11000 and the height to 12000. If the rectangle were skipped, the width would shrink to the square's 12000 and ll.x would become -1000. Three separate tests would locate a fault more directly, but they would repeat the same set-up and would not exercise the union across types.

The square and the rectangle get small builder functions in the unnamed namespace, in the same form as the helper that already ends there with return s. The contour shape is filled in place, because it needs a real contour from mat__cont_rect_to_cont and the test has to own that memory. A shape array on the stack does not release the contour, so the test frees it with mat__poly_free after the checks.

The grid step does not enter the expected values. I set both steps to 49998, which is larger than the extent on either axis, so the pattern is also a sensible one for a fill. The shapes need no particular order, since the union does not depend on it. The neighbouring tests keep their inputs and expectations. TilingIntoASuperCell follows the new case and does not depend on the PAT_W and PAT_H left behind, provided that it sets the extent for its own pattern first, which it probably does.

@@ -15,6 +15,23 @@
     mat_shape_struc s{};
     s.type = MAT_SHAPE_CIRCLE;
     s.s.circle = {{x, y}, r};
+    return s;
+}
+
+/* half is half the side */
+mat_shape_struc pat_square(int x, int y, int half)
+{
+    mat_shape_struc s{};
+    s.type = MAT_SHAPE_SQUARE;
+    s.s.square = {{x, y}, half};
+    return s;
+}
+
+mat_shape_struc pat_rect(int x, int y, int w, int h)
+{
+    mat_shape_struc s{};
+    s.type = MAT_SHAPE_RECT;
+    s.s.rect = {{x, y}, w, h};
     return s;
 }
 
@@ -37,6 +54,26 @@
     EXPECT_EQ(PAT_H, 31000);
     EXPECT_EQ(ll.x, -3000);
     EXPECT_EQ(ll.y, 2000);
+}
+
+TEST(MatPatPattern, ExtentOfSquareRectAndContour)
+{
+    // Each shape decides a side of the union: the square the bottom (y -1000), the rectangle left
+    // and right (x -4000..16000), the contour the top (y 17000).
+    mat_rect_struc r = {{6000, 8000}, 2000, 9000};
+    mat_cont_struc *cont = nullptr;
+    ASSERT_EQ(mat__cont_rect_to_cont(&r, &cont), E_OK);
+    mat_shape_struc shapes[3] = {pat_square(5000, 5000, 6000), pat_rect(-4000, 2000, 20000, 3000), {}};
+    shapes[2].type = MAT_SHAPE_CONT;
+    shapes[2].s.cont = cont;
+    mat_pat_struc pat = {shapes, 3, 49998, 49998};
+    mat_point_struc ll;
+    ASSERT_EQ(mat__pat_extent(&pat, &ll), E_OK);
+    EXPECT_EQ(PAT_W, 20000);
+    EXPECT_EQ(PAT_H, 18000);
+    EXPECT_EQ(ll.x, -4000);
+    EXPECT_EQ(ll.y, -1000);
+    mat__poly_free(cont);
 }
 
 TEST(MatPatPattern, TilingIntoASuperCell)
